Several cases in the solution pane tests cannot fail, or fail for a misleading reason. The check on line spacing around a fraction passes even when the fraction gets no extra room. A measurement box without the "Lösungsweg" offer leaves the test waiting on a modal box. A console program that does not run looks like an empty text, a silent measurement repeats the previous sentence, and the unwritable PDF case never checks that nothing is left behind. Make these cases fail promptly and at the real cause, with every existing expectation kept.

The common problem is that these cases handle the good outcome well and the bad outcome badly. A check that cannot fail protects nothing, and a check that fails far from the cause sends the reader to the wrong place. I want each case to stop where the expected thing does not happen, without changing what the tests expect of the program.

The clearest fault is the spacing check in the typesetter case. It joins two conditions with "or": the second gap must exceed the first gap minus 1, or the first gap must exceed 16. Suppose a faulty layout puts every baseline 25 apart and ignores the height of the fraction. The first condition then reads 25 > 24, which is true, so the check passes. The second condition is also true, because 25 > 16. The very fault that the comment speaks of goes through.

The two gaps around the fraction should not be compared with each other, since one depends on how far the fraction rises and the other on how far it descends. A better reference is the same calculation with "x_1&=3" in place of the fraction line. With the uniform spacing of 25, the new comparison reads 25 > 25 and fails. With a correct layout, both gaps beside the fraction are wider than beside the plain line, because the fraction reaches higher and lower than a digit. I considered computing the exact distance from ascent, descent and the line gap of 6, but that would tie the test to details such as a minimum line height, which the layout may probably choose freely.

The measurement case has a different weakness. The lambda in the zero timer clicks a button only if its text is "Lösungsweg". If the box opens with just an OK button, nothing is clicked, the box presumably stays in its modal loop, and the trigger call does not return. The test then hangs instead of reporting that the offer is missing. I let the lambda look for the button, remember whether it was there, and reject the box otherwise. The call returns, and a check on offered names the cause before the pane is examined.

Remembering the result means that the lambda writes to a local variable, so its lifetime matters. If no box appears at all, the timer may still be pending when the test function returns, and it would then write to a variable that is gone. I therefore pass the fixture's window as the context object of the timer, so that the callback is dropped together with the window. This also prevents a leftover callback from clicking in a later test. The variable uses "or" accumulation, so another message box among the top-level widgets cannot erase a positive answer.

The console comparison ignores the result of waitForFinished and returns whatever was on standard output. If the program at GEOMIRA_CLI_PATH cannot be started, the lambda returns an empty string, and the comparison reports that the copied solution differs from nothing. That reads like a fault in the pane. The lambda now returns a bool and writes the text through a pointer. On failure the text holds errorString() and the standard error output, and QVERIFY2 prints it. I do not judge the exit code, because I would first have to check what the console promises there; a wrong answer with a normal exit is still caught by comparing the texts.

In the notation case, measure returns the last message ever recorded. If the second measurement says nothing, the helper returns the sentence of the first one, and the comparison with "Der Abstand ist 39/115·√115 (≈ 3,637)" fails as if the notation were wrong. Clearing the messages before each measurement makes the helper return an empty string in that situation, which shows at once that no message came. I also require that ownDistance is not empty, because it serves as the reference for the comparison at the end.

The school helper in the same case has a QVERIFY inside a lambda. That macro returns from the lambda only, so the test function carries on after a refused "OK" and collects follow-up failures. Returning a bool and verifying it in the test function stops the case at that point. The helper also compares the SchoolNotation setting with the requested value, so a switch that does not arrive in the settings is reported there and not through a later description.

The PDF case promises a message, no file and nothing else, but it checks the return value and the message only. I add a check that the folder "fehlt" does not exist afterwards; this covers the file too, since it would lie inside that folder. I also clear the error string before the second call. The same string was passed to the first call, so without clearing it a text left over from that call could satisfy the check for a message.

All of this stays within the tests, and the expected titles, texts and equations are unchanged. The new expectations rest on what the cases already claim. The one to watch is the pair of strict comparisons in the spacing case, since they depend on font metrics. The difference between a stacked fraction and a digit is many pixels at size 16, so rounding should not matter.

@@ -241,9 +241,12 @@
     QCOMPARE(equals[2].x, equals[0].x);
     QCOMPARE(int(a.baselines.size()), 3);
     QVERIFY(a.baselines[0] < a.baselines[1] && a.baselines[1] < a.baselines[2]);
-    // The fraction's line is taller: the next line keeps its distance.
-    QVERIFY(a.baselines[2] - a.baselines[1] > a.baselines[1] - a.baselines[0] - 1 ||
-            a.baselines[1] - a.baselines[0] > 16);
+    // The fraction's line is taller: the lines above and below it keep more
+    // distance than they do from a line without a fraction.
+    const formula::Aligned flat = formula::LayoutAligned({"2x_1+x_2+2x_3&=6", "x_1&=3", "&=1,5"}, 16, 6, m);
+    QCOMPARE(int(flat.baselines.size()), 3);
+    QVERIFY(a.baselines[1] - a.baselines[0] > flat.baselines[1] - flat.baselines[0]);
+    QVERIFY(a.baselines[2] - a.baselines[1] > flat.baselines[2] - flat.baselines[1]);
     // Without marks every line starts at the left.
     const formula::Aligned plain = formula::LayoutAligned({"a=1", "bbb=2"}, 16, 6, m);
     QCOMPARE(Glyphs(plain.box, "a").at(0).x, Glyphs(plain.box, "b").at(0).x);
@@ -366,21 +369,29 @@
     f.Make(ObjectKind::Plane, "E", {"2", "1", "2", "-6"});
     f.Select({"g", "E"});
     f.pane().OpenForSelection(Question::Intersect);
-    auto console = [&setup](const char* format) {
+    // False when the console did not run to its end; `output` then says why.
+    auto console = [&setup](const char* format, QString* output) {
       QProcess cli;
       QStringList args = {"run"};
       for (const std::string& c : setup) args << "-c" << QString::fromStdString(c);
       args << "-c" << QString("explain intersect g E ") + format;
       cli.start(GEOMIRA_CLI_PATH, args);
-      cli.waitForFinished(60000);
-      return QString::fromUtf8(cli.readAllStandardOutput());
+      if (!cli.waitForFinished(60000) || cli.exitStatus() != QProcess::NormalExit) {
+        *output = cli.errorString() + "\n" + QString::fromUtf8(cli.readAllStandardError());
+        return false;
+      }
+      *output = QString::fromUtf8(cli.readAllStandardOutput());
+      return true;
     };
+    QString printed;
     f.pane().button(QString::fromUtf8("Als Text kopieren"))->click();
     const QString text = QApplication::clipboard()->text();
     QVERIFY(text.endsWith(QString::fromUtf8("Ergebnis: S(1/5 | 6/5 | 11/5)\n")));
-    QCOMPARE(text, console(""));
+    QVERIFY2(console("", &printed), qPrintable(printed));
+    QCOMPARE(text, printed);
     f.pane().button(QString::fromUtf8("Als LaTeX kopieren"))->click();
-    QCOMPARE(QApplication::clipboard()->text(), console("--latex"));
+    QVERIFY2(console("--latex", &printed), qPrintable(printed));
+    QCOMPARE(QApplication::clipboard()->text(), printed);
   }
 
   void helpersAreDrawnAndAddedOnRequest() {
@@ -442,7 +453,9 @@
     QVERIFY(pdf.read(5) == "%PDF-");
     QVERIFY(pdf.size() > 1000);
     // A place that cannot be written: a message, no file, nothing else.
+    error.clear();
     QVERIFY(!f.pane().WritePdf(dir.filePath("fehlt/blatt.pdf"), &error));
+    QVERIFY(!QFile::exists(dir.filePath("fehlt")));
     QVERIFY(!error.isEmpty());
   }
 
@@ -453,14 +466,25 @@
     f.Select({"P", "E"});
     // The window's own front end shows the measurement with the offer.
     f.ws().SetFrontend(&f.w.frontend());
-    QTimer::singleShot(0, [] {
-      for (QWidget* w : QApplication::topLevelWidgets())
-        if (auto* box = qobject_cast<QMessageBox*>(w))
-          for (QAbstractButton* b : box->buttons())
-            if (b->text() == QString::fromUtf8("Lösungsweg")) b->click();
+    // A box without the offer is closed, so that the test fails, not waits.
+    bool offered = false;
+    QTimer::singleShot(0, &f.w, [&offered] {
+      for (QWidget* w : QApplication::topLevelWidgets()) {
+        auto* box = qobject_cast<QMessageBox*>(w);
+        if (!box) continue;
+        QAbstractButton* way = nullptr;
+        for (QAbstractButton* b : box->buttons())
+          if (b->text() == QString::fromUtf8("Lösungsweg")) way = b;
+        offered = offered || way;
+        if (way)
+          way->click();
+        else
+          box->reject();
+      }
     });
     f.w.action("ActDistance")->trigger();
     f.ws().SetFrontend(&f.quiet);
+    QVERIFY(offered);
     QVERIFY(f.pane().isVisible());
     QCOMPARE(f.Title(), std::string("Abstand von P und E"));
   }
@@ -486,7 +510,9 @@
     f.Make(ObjectKind::Point, "P", {"0", "0", "0"});
     f.Make(ObjectKind::Plane, "F", {"3", "5", "-9", "-39"});
     QPlainTextEdit* memo = f.w.objectPanel()->memo();
+    // The sentence of this measurement; empty when it said nothing.
     auto measure = [&f] {
+      f.quiet.messages.clear();
       f.Select({"P", "F"});
       f.w.action("ActDistance")->trigger();
       return f.quiet.messages.empty() ? std::string() : f.quiet.messages.back();
@@ -495,19 +521,20 @@
       TForm7* d = f.w.settingsWindow();
       d->Open();
       if (d->SchoolNotation()->isChecked() != on) d->SchoolNotation()->click();
-      QVERIFY(d->PressOk());
+      return d->PressOk() && f.w.settings().SchoolNotation == on;
     };
     const std::string ownDistance = measure();
+    QVERIFY(!ownDistance.empty());
     f.Select({"F"});
     const QString ownLines = memo->toPlainText();
     QVERIFY(ownLines.contains("3 | 5 | -9"));
-    school(true);
+    QVERIFY(school(true));
     // The plane shown is described again at once: its coordinate equation first.
     const QStringList lines = memo->toPlainText().split('\n');
     QCOMPARE(lines.value(0), QString::fromUtf8("Koordinatengleichung:"));
     QCOMPARE(lines.value(1), QString::fromUtf8("3x₁ + 5x₂ − 9x₃ = 39"));
     QCOMPARE(measure(), std::string("Der Abstand ist 39/115·√115 (≈ 3,637)"));
-    school(false);
+    QVERIFY(school(false));
     QCOMPARE(measure(), ownDistance);
     f.Select({"F"});
     QCOMPARE(memo->toPlainText(), ownLines);
